The offset probe takes the time at which each sound is heard straight from the audio track. A wireless headset or an external receiver can add delay that the device does not report, and the measured offsets are then wrong by that amount, with no way to correct them. Let whoever runs a benchmark state the extra delay in milliseconds, possibly negative, in the environment variable AV_PROBE_SOUND_DELAY_MS, and count it in each sound's time. Report on stderr the delay in use, or a value that is not a finite number, which is then ignored. When the variable is unset or empty, results stay as they are.

The probe gets each record from `lastHeard` and stores it in `mHeard` with the host time the track gives. That host time is meant to be when the sound is heard, so it probably already contains the latency the output device reports. If the device adds delay that it does not report, the stored time is too early. The offset computed as `heard.movieTime + into - picture.pictureTime` then has the sound too far ahead, because `into` is measured from that early start.

Nothing in the program can detect this delay, since it arises after the last point the software knows about. The person at the machine may know it, from a measurement or from the device's data sheet. So the probe needs an input for it. The benchmarks construct the probe from a movie and call `sampleFor`, `offsetsMs` and `firstSoundAfter`. An environment variable reaches all of these without a new parameter on any of them, and one set for a single run leaves the next run alone.

I apply the delay in `sample()`, at the moment a record arrives, and not in the lookups. The log then holds the times at which sounds are really heard, and every reader of it works with the same corrected times. Correcting only the final subtraction in `offsetsMs` would be wrong in a subtler way: the check `into > heard.seconds` and the choice of the matching sound would still use the uncorrected start, so a picture near a boundary could be set against the wrong record.

The position inside `sample()` matters too. The duplicate check compares `mHeard.back().hostTime` with `heard.hostTime`, and the stored value will already be shifted. If the shift came after the comparison, the same record would look new at each poll whenever the delay is not zero. Shifting first makes both sides carry the same delay. This also requires the delay to stay constant for the whole run, so I read the variable once and keep the result in a function-local static.

Take a sound of 0.25 s from movie time 4.0 that the track reports at host time 10.0, and a picture of time 4.15 shown at 10.2. Today `into` is 0.2, the sound is taken to have reached 4.2, and the offset is 50 ms. With the variable set to 30, the sound is logged at 10.03, `into` becomes 0.17, the sound has reached 4.17, and the offset is 20 ms. With the variable unset, the value added is 0, which leaves the host time exactly as it was, so the result is 50 ms as before.

The value needs careful parsing. `strtod` reads the 30 in "30ms" and stops at the letters, so I check that it consumed the whole text, which rejects that input. It also accepts "nan" and "inf". A NaN host time is unequal to itself, so the duplicate check would store a record on each poll, and the log would lose its order. I therefore require a finite number. A rejected value gives a message on stderr and a delay of 0, so the example above stays at 50 ms. A negative number is valid, because a device may report more latency than it really has.

An accepted value is announced on stderr as well. Offsets measured with a correction cannot be compared directly with offsets measured without one, and a variable left set in a shell is easy to forget. There is one consequence for `firstSoundAfter` and for the `heardFrom` limit: both use the corrected time. A sound that the track places shortly before a request can now count as beginning after it. That matches what a listener hears, and the device's reported latency probably has the same effect already.

A test should run the same records and pictures with the variable unset and set to 30, and expect 50 ms and 20 ms for the example. It should also poll one record twice with a delay set and find it stored once, and check that "30ms" and "nan" behave like no delay. Because the variable is read only once, each of these values needs its own process.

@@ -2,7 +2,9 @@
  * Keeps a log of the sounds one audio track reports and later sets it against the pictures a
  * display showed. The constructor picks the track, sampling fills mHeard while the movie plays,
  * and the lookups read that log without changing it, so sampling has to come first. Sounds and
- * pictures are matched by host time, which both sides must take from the same clock.
+ * pictures are matched by host time, which both sides must take from the same clock. The environment
+ * variable AV_PROBE_SOUND_DELAY_MS states a delay that the sound device adds without reporting it;
+ * every sound is logged that much later, so all lookups count it.
  */
 #include "AvOffsetProbe.h"
 
@@ -12,7 +14,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Milliseconds from the time the track reports for a sound until it is really heard, as with the
+// buffer of a wireless headset. Negative when the device reports more latency than it has.
+constexpr const char* kSoundDelayVariable = "AV_PROBE_SOUND_DELAY_MS";
+
+// The stated delay in seconds; 0 when there is none or it is not a number.
+double readSoundDelay()
+{
+    const char* text = std::getenv(kSoundDelayVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    // strtod stops at "ms" in "30ms" and takes "nan" and "inf" for numbers. A NaN host time would
+    // differ from itself, and each poll would store the same sound again.
+    if (end == text || *end != '\0' || !std::isfinite(milliseconds)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds and is ignored\n", kSoundDelayVariable, text);
+        return 0;
+    }
+    // Offsets measured with a delay do not compare with those measured without, so the run says so.
+    std::fprintf(stderr, "%s: sounds are logged %g ms after the time the track reports\n", kSoundDelayVariable, milliseconds);
+    return milliseconds / 1000;
+}
+
+// Read once: all sounds of a run must be moved by the same delay.
+double soundDelaySeconds()
+{
+    static const double delay = readSoundDelay();
+    return delay;
+}
+
+} // namespace
 
 AvOffsetProbe::AvOffsetProbe(MMovie& movie)
 {
@@ -32,6 +70,8 @@
     FFAudioTrack::HeardSound heard;
     if (!mTrack || !mTrack->lastHeard(heard))
         return;
+    // Moved before the comparison below, because the logged sounds already carry the delay.
+    heard.hostTime += soundDelaySeconds();
     // The host time identifies a sound: polling faster than the track changes finds the same
     // record again, which must not be stored twice.
     if (mHeard.empty() || mHeard.back().hostTime != heard.hostTime)
@@ -63,7 +103,8 @@
         if (into > heard.seconds || heard.hostTime < heardFrom)
             continue;
         // A sound from movie time 4.0 that began at host time 10.0 has reached 4.2 at host time
-        // 10.2; a picture of 4.15 shown then is off by 50 ms.
+        // 10.2; a picture of 4.15 shown then is off by 50 ms. With a stated sound delay of 30 ms the
+        // sound is logged at 10.03 and has reached 4.17, so the picture is off by 20 ms.
         offsets.push_back(std::fabs(heard.movieTime + into - picture.pictureTime) * 1000);
     }
     return offsets;
